When a drawing is finished or the canvas is hidden, the canvas keeps whatever it last showed. The brush highlight stays on the pixels under the last brush position. A pixel erased just before stopping can also keep its temporary erased colour, because the per-frame refresh no longer runs. The user is left looking at a stale brush mark on a drawing that no longer reacts. Finishing and hiding should leave a settled picture: no brush highlight, and every pending pixel colour brought up to date. The painted pixels, the produced grid and the events must stay as they are.

FinishDrawing and Hide both set _isDetectingNow to false, and Update returns at once while that flag is false. The colours on screen therefore freeze in the state that the last refresh or brush call left. Neither function touches the highlighted flags or the indices waiting in dirty_, so the canvas can freeze halfway through an interaction. Two leftovers matter: the highlight under the brush, and pixels that were marked dirty after the last Update.

Take the highlight first. Suppose pixel 7 is unpainted, highlighted_ holds 7, and the last Update has already given it the detected colour, so dirty_ is empty. Under the present lines FinishDrawing leaves the flag set and the colour unchanged, and the pixel looks hovered for as long as detection stays off. With the new lines the flag is cleared and UpdateView runs on it before the event goes out, so pixel 7 shows the undetected colour and highlighted_ is empty.

The second leftover comes from timing. EraseNearPoints calls SetPainted(false), which shows the erased colour until a refresh replaces it. If pixel 3 is erased and the drawing finishes before the next Update, dirty_ holds 3 and isDirty_[3] is 1, but Update returns before it reaches the loop. The erased colour then stays on screen. Settling the view runs UpdateView on pixel 3, resets isDirty_[3] to 0 and empties dirty_, which is what the next frame would have done had detection continued.

One alternative is to let Update keep refreshing while detection is off. That would handle the erased pixel, but it would not clear the highlight, and it would not help Hide, because an inactive object gets no Update. It would also drop the present rule that marks made while detection is off wait until it resumes. Doing the work once, at the moment detection stops, covers both functions and leaves the frame loop as it is.

The refresh loop is now needed in two situations, so I move it into a file-local function that takes the pixel list and the two dirty containers, and Update calls it after the same early return. A second file-local function clears the highlights and then runs that refresh. Free functions fit here because the class declaration stays untouched, and passing the containers makes it plain what each one modifies. A highlighted pixel that is also marked gets UpdateView twice, which is harmless because the second call works from the same flags.

Order matters in both callers. In FinishDrawing the view has to settle before DrawFinished or DrawFinishFailed is raised, so that a handler sees the final picture and is free to hide or initialise the canvas again without later code acting on old indices. In Hide it has to happen before SetActive(false), so the picture is already right if something activates the object again. The grid is built from IsPainted alone, and settling never changes the painted flag, so the grid and the choice of event stay the same. UpdateView only gives colours to unpainted pixels, so painted ones keep theirs.

A missing pixel is skipped in both loops, as Update does today. Calling Hide before any pixels exist finds empty lists and does nothing extra. A highlight call that arrives after finishing may still set flags and marks. Those stay off the screen until detection resumes or the next settle clears them, and I leave that alone because the controller probably keeps sending brush positions. The comments that tie the refresh to Update alone need rewording, since it is no longer the only place where it happens.

Tests should highlight an unpainted pixel, run Update, finish, and check that IsHighlighted is false and that color() matches the undetected colour, then repeat this with Hide. Another test should erase a painted pixel and finish without an Update in between, expecting the undetected colour instead of the erased one. A third should paint and highlight the same pixel, then check that after finishing it is still painted, keeps its painted colour and appears as 1 in the raised grid.

@@ -3,7 +3,8 @@
  * Initialize must run first, since it sets the grid size and spawns the pixels. The brush methods
  * change pixel flags and mark the pixels dirty, and Update refreshes the marked ones once per
  * frame. FinishDrawing turns the painted flags into a byte grid and stops detection, which
- * ClearCanvas or another Initialize starts again.
+ * ClearCanvas or another Initialize starts again. FinishDrawing and Hide also settle the view:
+ * they drop the brush highlight and refresh the marked pixels, since Update no longer does.
  */
 #include "src/meshkit/drawers/SpritePixelDrawer.h"
 
@@ -22,6 +23,34 @@
 }
 
 namespace Voxquill {
+
+namespace {
+
+// Gives each marked pixel the colour its flags call for and takes the marks away.
+void RefreshMarked(const std::vector<engine::Ref<SpritePixel>>& pixels, std::vector<int>& dirty,
+                   std::vector<uint8_t>& isDirty) {
+    for (int i : dirty) {
+        isDirty[static_cast<size_t>(i)] = 0;
+        if (SpritePixel* p = pixels[static_cast<size_t>(i)].get()) p->UpdateView();
+    }
+    dirty.clear();
+}
+
+// Brings the canvas to the look it keeps while detection is off: no brush highlight, and no
+// colour still waiting for an Update. The painted flags are not touched.
+void SettleView(const std::vector<engine::Ref<SpritePixel>>& pixels, std::vector<int>& highlighted,
+                std::vector<int>& dirty, std::vector<uint8_t>& isDirty) {
+    for (int i : highlighted) {
+        if (SpritePixel* p = pixels[static_cast<size_t>(i)].get()) {
+            p->SetHighlighted(false);
+            p->UpdateView();
+        }
+    }
+    highlighted.clear();
+    RefreshMarked(pixels, dirty, isDirty);
+}
+
+}  // namespace
 
 void SpritePixelDrawer::Initialize(PixelDrawerData data) {
     _pixelSize = data.PixelSize;
@@ -128,7 +157,7 @@
 void SpritePixelDrawer::EraseNearPoints(engine::Vector3 point, float distance) {
     if (!_isDetectingNow) return;
     ForEachInReach(point, distance, [&](int i, SpritePixel& p) {
-        // The erased colour shows only until the next Update, which gives the pixel its detected
+        // The erased colour shows only until the next refresh, which gives the pixel its detected
         // or undetected colour.
         p.SetPainted(false);
         MarkDirty(i);
@@ -161,9 +190,11 @@
 }
 
 // Raises one of two events: the grid if at least one pixel is painted, otherwise the failure
-// message. The painted flags are left set.
+// message. The painted flags are left set, the highlighted ones are cleared.
 void SpritePixelDrawer::FinishDrawing() {
     _isDetectingNow = false;
+    // Comes before the events, so that their handlers find the final picture.
+    SettleView(_pixels, highlighted_, dirty_, isDirty_);
     ByteGrid grid(std::max(_columnsAmount, 0), std::max(_pixelsInRowAmount, 0));
     bool any = false;
     for (const auto& ref : _pixels) {
@@ -191,17 +222,15 @@
 void SpritePixelDrawer::Hide() {
     // ClearCanvas turns detection back on but does not make the object active again.
     _isDetectingNow = false;
+    // An object activated again later shows the settled picture at once.
+    SettleView(_pixels, highlighted_, dirty_, isDirty_);
     gameObject().SetActive(false);
 }
 
 void SpritePixelDrawer::Update() {
-    // While detection is off the marks are kept, and they are handled once it resumes.
+    // Marks made while detection is off are kept here, and they are handled once it resumes.
     if (!_isDetectingNow) return;
-    for (int i : dirty_) {
-        isDirty_[static_cast<size_t>(i)] = 0;
-        if (SpritePixel* p = _pixels[static_cast<size_t>(i)].get()) p->UpdateView();
-    }
-    dirty_.clear();
+    RefreshMarked(_pixels, dirty_, isDirty_);
 }
 
 void SpritePixelDrawer::MarkDirty(int index) {
